The benchmarks in the formula recalculation suite each set up their own table and formula range by hand, and the sizes are loose numbers that have to agree with each other: the row counts 100 and 101, the loop bound 10001, and the chain lengths repeated in two registrations. Changing a size means finding every number that depends on it, and a missed one leaves formulas outside the table. Please state each size once, let the row counts follow from it, and share the repeated setup. Benchmark names, table sizes, cell contents and timed work must stay the same.

Three of the four benchmarks start with the same steps: construct a `CFixedFormulaTable`, construct a `CFormulaCellRange` on it, then fill the range. `BM_ReenterChainHead` does this with `BuildChain`, while `BM_NumberWithTenDependents` and `BM_RecalculateTable` do it with `BuildWide`, in three identical lines. `BM_BuildChain` is the exception, because making the range is part of what its loop measures, so it only constructs the table up front.

The repetition matters mostly because of the numbers in it. A table of 100 rows is right only because the longest chain has 10000 cells and a row holds `kColumns` cells. A table of 101 rows is right only because `BuildWide` fills A1 and then 10000 more cells, which the code expresses as `i < 10001`. Nothing in the code connects those figures, so a reader has to redo the arithmetic to see that they fit.

The failure this invites is quiet. If someone raises the long chain from 10000 to 12000 in the two `Arg` calls, the last cell has index 11999, which falls in row 119 counted from zero, while the table still says 100 rows. `BuildChain` ignores what `SetCellFormula` answers, so the benchmark would keep running. The references past the last row would probably be refused or marked invalid, and the reported time would then describe something other than a chain of 12000 formulas.

I therefore name the sizes next to `kColumns`: `kShortChain`, `kLongChain`, `kWideFormulas` and `kDependents`. A small `constexpr` function, `RowsFor`, turns a number of cells into rows by rounding up. For `kLongChain` it computes (10000 + 99) / 100, which is 100. For `kWideFormulas + 1` it computes (10001 + 99) / 100, which is 101. Both are exactly the literals used today, and with a `kLongChain` of 12000 the table would get 120 rows without anyone having to remember it.

For the setup I use a struct, `Sheet`, that holds the table and the range, with `ChainSheet` and `WideSheet` deriving from it and filling the range in their constructors. A helper function that returns a ready range would be the obvious alternative, but the range is constructed from a reference to the table, and the registry behind it keeps a pointer to that table. The two have to live together and at a fixed address, so one object that owns both and is constructed in place is the simplest safe shape.

Member order matters in `Sheet`. The table is declared before the range, so it is constructed first and destroyed last, which is the same order the local variables give now. Swapping the two members would hand the range a table that has not been constructed yet. The derived constructors run after both members exist, so filling the range there is fine.

One tempting simplification is to size the chain table from the length being measured. For the length 1000 that would give 10 rows instead of the present 100. It would probably not change the timings much, but it would change the setup of an existing benchmark, and figures taken before and after should stay comparable. `ChainSheet` therefore always makes room for `kLongChain`, and its comment says so. `BM_BuildChain` uses the same `RowsFor(kLongChain)` for its table.

I leave `BuildChain` as a free function that takes a range. `BM_BuildChain` creates a fresh `CFormulaCellRange` in every iteration and fills it inside the timed section, so it needs the filling step separately from `ChainSheet`. `BuildWide` has no such second use: both of its callers want a finished table, so its body can move into the `WideSheet` constructor, with the bound written as `i <= kWideFormulas` and the dependents as `i <= kDependents`. With the present values, index 10 still gets `=A1*2`, index 11 still gets `=4+1`, and index 10000 is still the last one filled.

The measured loops keep their work. `BM_ReenterChainHead` still alternates the head between 2 and 1, `BM_NumberWithTenDependents` still alternates the number in A1, and both reach the range through `sheet.range`. Setup still happens before the `for (auto _ : state)` loop, so it stays out of the timing. The registrations pass `kShortChain` and `kLongChain` to `Arg`, whose values are still 1000 and 10000, so the benchmark names, which carry the argument, do not change either.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built and run. The listed names and arguments should match those from before, and the row counts should still be 100 for the chains and 101 for the wide table. Since `RowsFor` is `constexpr`, that arithmetic can be confirmed at compile time if anyone doubts it. Timings should stay within ordinary noise, because the same calls are made on the same cells in the same order.

@@ -15,6 +15,14 @@
 using namespace scx;
 
 constexpr int kColumns = 100;
+constexpr int kShortChain = 1000;
+constexpr int kLongChain = 10000;
+// The formulas of the wide table, and how many of them name its number.
+constexpr int kWideFormulas = 10000;
+constexpr int kDependents = 10;
+
+// The rows that so many cells take in reading order.
+constexpr uint16_t RowsFor(int cells) { return static_cast<uint16_t>((cells + kColumns - 1) / kColumns); }
 
 std::string Name(int index) {
   int column = index % kColumns;
@@ -33,9 +41,21 @@
   for (int i = 1; i < length; ++i) range.SetCellFormula(Address(i), "=" + Name(i - 1) + "+1");
 }
 
+// A table with rows for so many cells, and its formula range.
+struct Sheet {
+  explicit Sheet(int cells) : table(RowsFor(cells), kColumns), range(table) {}
+  CFixedFormulaTable table;
+  CFormulaCellRange range;
+};
+
+// A chain, in a table with rows for the longest one whatever its length.
+struct ChainSheet : Sheet {
+  explicit ChainSheet(int length) : Sheet(kLongChain) { BuildChain(range, length); }
+};
+
 void BM_BuildChain(benchmark::State& state) {
   int length = static_cast<int>(state.range(0));
-  CFixedFormulaTable table(100, kColumns);
+  CFixedFormulaTable table(RowsFor(kLongChain), kColumns);
   for (auto _ : state) {
     auto range = std::make_unique<CFormulaCellRange>(table);
     BuildChain(*range, length);
@@ -47,48 +67,44 @@
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_BuildChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChain)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
 
 void BM_ReenterChainHead(benchmark::State& state) {
   int length = static_cast<int>(state.range(0));
-  CFixedFormulaTable table(100, kColumns);
-  CFormulaCellRange range(table);
-  BuildChain(range, length);
+  ChainSheet sheet(length);
   int head = 1;
   for (auto _ : state) {
     head = 3 - head;
-    range.SetCellFormula(Address(0), "=" + std::to_string(head));
+    sheet.range.SetCellFormula(Address(0), "=" + std::to_string(head));
   }
   state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ReenterChainHead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReenterChainHead)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMillisecond);
 
-// Ten thousand formulas, of which ten name the number in A1.
-void BuildWide(CFormulaCellRange& range) {
-  range.SetCellNumber(Address(0), 1);
-  for (int i = 1; i < 10001; ++i) {
-    std::string formula = i <= 10 ? "=A1*2" : "=" + std::to_string(i % 7) + "+" + std::to_string(i % 5);
-    range.SetCellFormula(Address(i), formula);
+// A number in A1 and the formulas after it, of which the first few name it.
+struct WideSheet : Sheet {
+  WideSheet() : Sheet(kWideFormulas + 1) {
+    range.SetCellNumber(Address(0), 1);
+    for (int i = 1; i <= kWideFormulas; ++i) {
+      std::string formula = i <= kDependents ? "=A1*2" : "=" + std::to_string(i % 7) + "+" + std::to_string(i % 5);
+      range.SetCellFormula(Address(i), formula);
+    }
   }
-}
+};
 
 void BM_NumberWithTenDependents(benchmark::State& state) {
-  CFixedFormulaTable table(101, kColumns);
-  CFormulaCellRange range(table);
-  BuildWide(range);
+  WideSheet sheet;
   double value = 1;
   for (auto _ : state) {
     value = 3 - value;
-    range.SetCellNumber(Address(0), value);
+    sheet.range.SetCellNumber(Address(0), value);
   }
 }
 BENCHMARK(BM_NumberWithTenDependents)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculateTable(benchmark::State& state) {
-  CFixedFormulaTable table(101, kColumns);
-  CFormulaCellRange range(table);
-  BuildWide(range);
-  for (auto _ : state) benchmark::DoNotOptimize(range.RecalculateTable());
+  WideSheet sheet;
+  for (auto _ : state) benchmark::DoNotOptimize(sheet.range.RecalculateTable());
 }
 BENCHMARK(BM_RecalculateTable)->Unit(benchmark::kMicrosecond);
 
